When a test host cannot be set up because the library copy fails, the copy does not load or an export is missing, the constructor of PluginHost throws and leaves its temporary train folder on disk. With a missing export, the copy also stays loaded for the rest of the test process. A broken build can therefore litter the temp directory with one folder per failing test. A host that fails in one of these ways should leave neither its folder nor its loaded library behind, and should still report the same error. Hosts that start normally should behave as before.

The cleanup of a host sits in ~PluginHost: it calls Dispose, closes the library with dlclose and removes folder_. C++ runs a destructor only for an object whose constructor has finished. The constructor of PluginHost creates the folder with mkdtemp early and can throw several times after that, and on each of those paths the cleanup in the destructor never happens. The members folder_ and handle_ are destroyed, but a std::string and a void* release neither a directory nor a loaded library.

Three failures matter here. fs::copy_file throws when TAVREL_LIBRARY cannot be copied, the constructor throws "dlopen failed: " when handle_ is null, and it throws "export missing: " with the names when an export is not found. The first two leave the folder behind, and the third also leaves a library that nobody can close any more, because the only copy of the handle was in the host. These are the failures of a broken build, so they tend to hit every test that creates a host and not just one.

Take a process with the number 4711 and a temp directory of /tmp. mkdtemp makes a folder such as /tmp/tavrel-train-4711-aB3dE9, and the library is copied into it as Tavrel.dll. If that copy lacks only SetBeaconData, the constructor throws "export missing: SetBeaconData". Under the present lines the folder and its Tavrel.dll are still there when the test catches the exception, and the copy is still loaded. With the change, the handle is closed and the folder is removed before the handler runs, and the exception carries the same text.

The sweep of stale folders does not make up for this. It removes folders of processes that are gone and skips those of the running process, so a leaked folder stays at least until a later test process sweeps. It is meant for crashes, where no code of ours gets to run. An exception is an orderly exit, and the host can clean up after itself there. The sweep also has no way to close a library handle.

I want a small local guard in the constructor, declared as soon as folder_ holds the new folder. It keeps references to handle_ and folder_, not copies, because handle_ is still null at that point and is only set by dlopen further down. A copied handle would be null for good, and the missing export case would still leak the library. The references are safe: the guard is a local of the constructor body, so it is destroyed during unwinding before the members it refers to.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so reading folder_ or handle_ there would be undefined behaviour. An ordinary try block inside the body would work, yet it would wrap most of the constructor only to rethrow. Delegating to a private constructor would make the destructor run after a failure, but that needs a change to the class declaration, and this problem can be solved without touching what the tests include.

The guard is released right after the exports have been checked, before Load is called. This point also settles the question of Dispose. Up to there the library has not been loaded in the host's sense, so there is nothing to dispose, and after a missing export the Dispose pointer may itself be null. The failure path therefore only closes the handle and removes the folder. After the release the constructor fills two arrays and calls two exports, and I leave that part outside the guard, since it has no throw of its own.

Closing the handle and removing the folder are then needed in two places, so both go into one helper that the guard and the destructor share. The helper keeps the present order, with dlclose first and fs::remove_all second, and it keeps the overload with an error code. That overload matters even more now: a filesystem exception that leaves the guard's destructor while another exception is unwinding would end the process through std::terminate. The destructor still calls Dispose first when handle_ is set, so a host that was fully constructed sees the same sequence as today.

The error messages survive the cleanup. The text from dlerror and the list of missing names are both copied into the std::runtime_error before unwinding starts, so neither depends on the library or the folder. A dlopen message may name a path that no longer exists by the time somebody reads it. I accept that, because the file there was only a copy of TAVREL_LIBRARY, which is still available for inspection.

A test should pin down the failure paths, which needs the fixture built with a different TAVREL_LIBRARY. With a plain text file in that place, the constructor should throw a message starting with "dlopen failed: ", and no folder with the prefix of the running process should remain. With a small library that lacks one export, the message should name that export, the folder should be gone, and the copy should no longer be loaded. The existing host tests probably cover the normal path well enough, since each of them constructs and destroys a host.

@@ -14,10 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the library, if one was loaded, and removes the train folder. The overload with an error
+// code keeps a failed removal from throwing out of a destructor.
+void Unstage(void* handle, const std::string& folder) {
+    if (handle) dlclose(handle);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Takes back what the constructor of a host has staged when it throws: the destructor of the host
+// does not run then. Dispose is not called, as the guard is released before Load.
+class StagingGuard {
+public:
+    StagingGuard(void* const& handle, const std::string& folder) : handle_(handle), folder_(folder) {}
+    ~StagingGuard() {
+        if (armed_) Unstage(handle_, folder_);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    // The destructor of the host cleans up from here on.
+    void Release() { armed_ = false; }
+
+private:
+    // The host's own members, by reference: the handle is set only after the guard is made.
+    void* const& handle_;
+    const std::string& folder_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Gives each test its own copy of the library in a fresh temporary folder, so that its state and
 // its Tavrel.cfg are not shared with another host. Construction stages the files, loads the copy,
 // binds the exports and calls Load and SetVehicleSpec; Initialize is left to the test. Frames then
 // pass the host's own arrays to Elapse and keep the handles in last.
+// If the library cannot be copied or loaded, or lacks an export, the constructor throws and leaves
+// neither the folder nor the loaded copy behind.
 PluginHost::PluginHost(const std::string& cfg, ATS_VEHICLESPEC vehicle, bool writeConfig) {
     // The folders of a test process that crashed go at the next start of a host.
     static const int swept = testfolders::SweepStaleFolders(fs::temp_directory_path(), "tavrel-train-");
@@ -25,6 +60,8 @@
     std::string tmpl = (fs::temp_directory_path() / (testfolders::OwnPrefix("tavrel-train-") + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = tmpl;
+    // From here to the check of the exports, a throw removes the folder and closes the library.
+    StagingGuard guard(handle_, folder_);
     if (writeConfig) WriteConfig(cfg);
     fs::copy_file(TAVREL_LIBRARY, fs::path(folder_) / "Tavrel.dll");
     handle_ = dlopen((fs::path(folder_) / "Tavrel.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,6 +74,8 @@
             if (missing & (1u << i)) names += std::string(names.empty() ? "" : ", ") + kExportNames[i];
         throw std::runtime_error("export missing: " + names);
     }
+    // Staged, loaded and bound: the rest is the destructor's to undo.
+    guard.Release();
     // A filler that is neither 0 nor a stop value, so a test can tell an entry the library wrote
     // from one it left alone.
     for (int i = 0; i < kArraySize; ++i) {
@@ -50,13 +89,8 @@
 PluginHost::~PluginHost() {
     // The host disposes the library before unloading it; a test that already
     // called Dispose sees it called once more, which releases nothing twice.
-    if (handle_) {
-        Dispose();
-        dlclose(handle_);
-    }
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (handle_) Dispose();
+    Unstage(handle_, folder_);
 }
 
 void PluginHost::WriteConfig(const std::string& cfg) {
